The certificate authority used by the HTTPS tests works in a temporary directory that disappears together with the object. After a failed handshake there is nothing left to look at, and the paths in an openssl error lead nowhere. I would like to set QUARROW_TEST_KEEP_CERTIFICATES to a directory, made if it is missing, and find there after the run what each authority wrote, together with the openssl commands it ran, in a form I can paste into a shell. If an authority's directory cannot be made, error() should say why. With the variable unset or empty, the files should still be cleaned up.

The constructor writes ca.key and the authority's certificate into m_dir, a QTemporaryDir that is default-constructed. Such a directory sits in the system's temporary location and removes itself with its contents when the object is destroyed. That is right for a normal run, but it hurts when a test fails: the certificate the client refused is gone by the time anyone wants to examine it. The error text has the same problem, because a failing openssl command names files that no longer exist.

The variable should therefore hold a directory and not act as a plain switch. A switch could only turn off the removal, and the developer would then have to search the system's temporary location for a randomly named directory. With a path, the developer decides where the results go. Several authorities can exist in one run, and test programs may run in parallel, so each authority still needs a directory of its own. A QTemporaryDir with the template authority-XXXXXX under the given path provides that, because it picks a unique name.

The class declaration stays as it is, so m_dir has to be built in the constructor's initializer list. A helper, makeDirectory(), returns either QTemporaryDir() or one made from the template. QTemporaryDir cannot be copied, but both branches return a temporary directly, and C++17, which the nested namespace syntax already requires, constructs that result in place in the member. Removal cannot be turned off inside the helper without a named local variable, so the constructor body calls setAutoRemove().

The path needs some care. QTemporaryDir does not create missing parents, so mkpath() runs first. A relative value such as certs would give relative file paths, and callers hand the certificate's path to clients through SSL_CERT_FILE; a client started in another working directory would then probably not find it. For that reason the template goes through absoluteFilePath(). From the working directory /work/build, the value certs leads to something like /work/build/certs/authority-XXXXXX, with the six X characters replaced.

A path that cannot be used is now an easy mistake to make. Under the present lines an invalid m_dir short-circuits the && expression, so m_ok is false while m_error stays empty, because openssl() never runs. With a settable path that silence would be confusing. The constructor will check isValid() first, put errorString() into m_error and return, leaving m_ok at its initial false. This also explains a failure in the system's temporary directory, which is the one difference that a run without the variable can show.

The files alone do not tell how they were made, so openssl() will append each command to commands.txt in the kept directory. It does so before starting the process, so that a failing or hanging command is recorded too. Each argument goes in single quotes, since the subject /CN=Quarrow Test Authority contains spaces and would otherwise split into three words in a shell. It comes out as '/CN=Quarrow Test Authority', and a single quote inside an argument, for example in a directory name, is escaped. If the record cannot be written, openssl() sets m_error and returns false, because a kept directory without its commands is not what was asked for.

To decide whether to record, openssl() asks m_dir.autoRemove() instead of reading the environment again. The choice is then fixed when the authority is constructed, and a test that changes the variable later cannot leave an authority with half a record. With the variable unset or empty, makeDirectory() returns the same default-constructed directory as today, removal stays on and no record is written.

A test should set the variable to a missing subdirectory of its own temporary directory, construct and destroy an authority, and check that exactly one authority directory remains, with ca.key, the certificate and a commands.txt whose first line starts with openssl 'req' '-x509'. A second case should point the variable below a regular file and expect ok() to be false with a non-empty error(). A third should leave it unset and check that the directory of certificateFile() is gone after destruction.

@@ -5,9 +5,14 @@
  * certificate and key into the same directory, signing with the authority's key unless the kind is
  * SelfSigned. Every command goes through openssl(), which keeps the failing command and its output
  * in m_error.
+ *
+ * The directory goes away with the object. To look at the files after a run, set
+ * QUARROW_TEST_KEEP_CERTIFICATES to a directory: each authority then makes its own directory in
+ * there, leaves it behind, and lists the commands it ran in commands.txt beside the certificates.
  */
 #include "support/certificate_authority.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -16,15 +21,48 @@
 namespace {
 // Options shared by every request: a new P-256 elliptic-curve key, written unencrypted.
 const QStringList kKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+
+// Where to leave the authorities' directories after the run; empty to remove them.
+QString keepDirectory() {
+    return qEnvironmentVariable("QUARROW_TEST_KEEP_CERTIFICATES");
 }
 
-CertificateAuthority::CertificateAuthority() {
-    m_ok = m_dir.isValid() && openssl(QStringList{"req", "-x509"} + kKey +
-                                      QStringList{"-keyout", m_dir.filePath("ca.key"), "-out", certificateFile(),
-                                                  "-days", "30", "-subj", "/CN=Quarrow Test Authority"});
+// A new directory for one authority: under keepDirectory() if that is set, else in the system's
+// temporary directory. The path is absolute, as clients may run in another working directory.
+QTemporaryDir makeDirectory() {
+    const QString keep = keepDirectory();
+    if (keep.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).absoluteFilePath("authority-XXXXXX"));
+}
+
+// Appends the command to the file, with each argument in single quotes so that a shell can run
+// the line again.
+bool recordCommand(const QString& file, const QStringList& arguments) {
+    QString line = "openssl";
+    for (QString argument : arguments) line += " '" + argument.replace("'", "'\\''") + "'";
+    QFile commands(file);
+    return commands.open(QIODevice::WriteOnly | QIODevice::Append) && commands.write((line + "\n").toUtf8()) >= 0;
+}
+}
+
+CertificateAuthority::CertificateAuthority() : m_dir(makeDirectory()) {
+    if (!m_dir.isValid()) {
+        m_error = "cannot make the certificate directory: " + m_dir.errorString();
+        return;
+    }
+    m_dir.setAutoRemove(keepDirectory().isEmpty());
+    m_ok = openssl(QStringList{"req", "-x509"} + kKey +
+                   QStringList{"-keyout", m_dir.filePath("ca.key"), "-out", certificateFile(),
+                               "-days", "30", "-subj", "/CN=Quarrow Test Authority"});
 }
 
 bool CertificateAuthority::openssl(const QStringList& arguments) {
+    // Recorded before it runs, so that a failing command is in the list too.
+    if (!m_dir.autoRemove() && !recordCommand(m_dir.filePath("commands.txt"), arguments)) {
+        m_error = "cannot write " + m_dir.filePath("commands.txt");
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("openssl", arguments);
